When a test of the installed program fails, the failure seldom says why. A failed `cmake --install` surfaces only as missing files or windows, a first-window script that dies leaves a bare "not shown", the errors the two validators print on standard error are dropped, a database whose version cannot be read gives an empty string, and a touched prefix is not pinned to a path. Make these failures name their cause: the command, how it ended and what it printed, the database error, or the changed paths. Tests must not run on a failed install. The existing requirements stay in force.

These tests lean on four outside commands: `cmake` for the install, `bash` for the first-window script, `desktop-file-validate` and `appstreamcli`. Each one is driven by its own `QProcess`, and each call site decides for itself what to keep of the result. Most of them keep too little, so a red test says that something is wrong but not which step broke or what that step said about it.

The install is the worst case, because the other checks of the fixture build on it. `SetUpTestSuite` ignores both the result of `waitForFinished(120000)` and the exit code, and only stores the combined output in `installOutput_`. If `cmake` cannot start, that output is empty, and the tests go on with an empty prefix. The first clear symptom is then a list of missing files, or a window that never appears, two steps away from the real fault.

`startProgram` has the same weakness in another form. It reads standard output only, looks for lines that start with "title " and for the line "icon yes", and leaves `shown` false when there are none. Suppose the script path is wrong: `bash` exits with 127 and explains itself on standard error. Under the present lines the caller gets `shown == false`, an empty title and `icon == false`, while the code 127 and the explanation disappear together with the local `QProcess`.

The validator checks lose output in a subtler way. The failure message of the exit code check reads standard output, and the next check reads standard output again. If `desktop-file-validate` exits with 0 but prints a warning, the second check fails correctly, yet it carries no message, so the warning never reaches the person reading the log. If a validator writes its complaint to standard error, nothing here reads it at all.

I want one place that runs a command and records how it went, so I introduce `CommandResult` and `runCommand`. The result holds the command, a `problem` text, the exit code and both output streams as values. Because the streams are stored strings, a check can test `out` and print it as well, without one read draining what the other needs. `succeeded()` requires an empty `problem` and exit code 0, and `report()` gives the text for a failed check.

`runCommand` has to separate the ways in which a command can go wrong. `waitForFinished` returns false both when the program cannot start and when time runs out, so I look at `QProcess::FailedToStart` to tell them apart. After a timeout I kill the process, wait for it, and still collect what it printed. That keeps the present rule of `startProgram`, where whatever the script printed by then is parsed. A crash gets its own text, because an exit code means little after one.

The time limits stay as they are: 120000 ms for the install and the script, 60000 ms for each validator. The environment is a parameter whose default is the system environment. Only `startProgram` passes something else, namely the environment with its own `HOME`, so the other three commands see the same variables as today.

For the install I considered asserting directly in `SetUpTestSuite`. Whether the tests of the suite still run after a failure there probably depends on the Google Test version, and I don't want the outcome to rest on that. Instead I store `installed_` and check it in `SetUp`, where a fatal failure reliably keeps the test body from running. Each test of the fixture then fails at once with the report of the install. Demanding success is a new explicit condition, but every test of this fixture already presupposes a completed install.

In `startProgram` I raise a failure inside the helper when no title line came, with the script's report attached. The alternative is to return the report in `FirstWindow` and have every test stream it, but that spreads the same line over all callers and is easy to forget in the next test. I know from the tests that they all expect `shown` to be true, so the extra failure can't turn a passing test red. The script's exit code goes into the report only. I don't assert on it, since nothing here says that the script ends with 0 after it has found a window.

`schemaVersion` folds three different faults into one empty string: the file does not open, the query fails, or the row is absent. I split the condition so that each fault gets its own reason, and `lastError().message` supplies the detail for the first two. The function still returns an empty string in these cases, so the comparison with "2.8" fails as before, but next to it stands the path and the reason. The message contains no key, only the path and what the database reports. The helper's comment has to change as well, because it now also fails the running test.

The prefix check compares two whole maps, and a mismatch does not single out the entry that differs. I add `snapshotChanges`, which goes through both maps and returns one line per removed, changed or added path. An empty list means exactly that the maps are equal: both directions of missing keys are covered, and so is every differing value. The requirement is therefore as strict as `EXPECT_EQ(snapshot(prefix()), before)`.

A small example shows the gain. Suppose `before` holds "/p/share" with the value "4096 T1", and the program drops a 12-byte file "/p/share/run.log" at time T2. Today the check prints whatever Google Test makes of the two maps. With the new helper the message reads "changed: /p/share (4096 T1 -> 4096 T2)" followed by "added: /p/share/run.log", assuming that the directory's size stays the same. The directory line is not noise to be filtered out, because the snapshot deliberately includes directories.

In the validator part, the fatal check on `waitForFinished` becomes an ordinary expectation on `succeeded()`. A missing or hanging tool still fails the test, and the hint about `scripts/install-deps.sh` stays in the message. The difference is that a problem with `desktop-file-validate` no longer hides the verdict of `appstreamcli`, since the two files are independent. The rule that any message on standard output fails the desktop entry stays, and I don't extend it to standard error, because harmless warnings of the environment can land there.

What has to be pinned down is mostly that the verdicts don't get weaker. The exit code 0 of both validators, the silent standard output, the "2.8" comparison and the untouched prefix all remain conditions. The report begins with a line break, because the missing-file check prints `installOutput_` directly after the file name and the two would otherwise run together. Before relying on the new texts, it is worth provoking each fault once by hand, for example with a wrong script path, to see that the report reads well.

@@ -35,6 +35,69 @@
     return files;
 }
 
+// One line for each entry that differs between two snapshots of the same folder. The list is
+// empty exactly when the snapshots are equal.
+QStringList snapshotChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (now.value() != it.value())
+            lines.append(QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: %1").arg(it.key()));
+    }
+    return lines;
+}
+
+// How one outside command went, with everything it printed.
+struct CommandResult {
+    QString command;
+    // Why the command did not exit by itself. Empty when it did, and only then exitCode counts.
+    QString problem;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+    // The text for a failed check. It starts on a new line so it can follow other text.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : problem;
+        return QStringLiteral("\n%1\n%2\nstandard output:\n%3\nstandard error:\n%4").arg(command, end, out, err);
+    }
+};
+
+// Runs a command to its end, or kills it after timeoutMs. The output printed by then is kept.
+CommandResult runCommand(const QString& program, const QStringList& arguments, int timeoutMs,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    CommandResult result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        else
+            result.problem = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        result.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
 // Filled from the lines the first-window script prints. Every field stays false or empty when the
 // script prints nothing usable.
 struct FirstWindow {
@@ -54,19 +117,17 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
-    QProcess p;
-    p.setProcessEnvironment(env);
     // The script receives the program path and "60" as arguments. It is run through bash, so it
     // need not be executable.
-    p.start(QStringLiteral("bash"), {kFirstWindow, program, QStringLiteral("60")});
-    // The result of the wait is not checked. Whatever the script printed by then is parsed, and a
-    // script that printed nothing leaves shown false so the test's own checks fail.
-    p.waitForFinished(120000);
+    const CommandResult run =
+        runCommand(QStringLiteral("bash"), {kFirstWindow, program, QStringLiteral("60")}, 120000, env);
+    // The script's own result is not checked. Whatever it printed is parsed, and a script that
+    // printed no title fails the test below with its report.
     FirstWindow w;
     // Each line "title X" marks the window shown and keeps X; mid(6) drops the six characters of
     // "title ". A later title line replaces an earlier one, and only the exact line "icon yes"
     // sets icon.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : run.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("title "))) {
             w.shown = true;
             w.title = line.mid(6);
@@ -74,20 +135,28 @@
         if (line == QStringLiteral("icon yes"))
             w.icon = true;
     }
+    if (!w.shown)
+        ADD_FAILURE() << "the first-window script printed no window title" << qPrintable(run.report());
     return w;
 }
 
-// The schema version recorded in a database file (empty when it does not open).
+// The schema version recorded in a database file. When it cannot be read, the running test fails
+// with the reason and the result is empty.
 QString schemaVersion(const QString& path)
 {
     Database db;
     QueryResult r;
-    // Any of three failures gives an empty string: the file does not open with the program's
-    // password, the query fails, or the row is absent.
-    if (!db.open(path, Database::password())
-        || !db.select(QStringLiteral("SELECT SettingValue FROM AC_Setting WHERE SettingID = 9"), {}, &r) || r.isEmpty())
-        return QString();
-    return r.value(0, 0).toString();
+    QString reason;
+    if (!db.open(path, Database::password()))
+        reason = QStringLiteral("does not open: ") + db.lastError().message;
+    else if (!db.select(QStringLiteral("SELECT SettingValue FROM AC_Setting WHERE SettingID = 9"), {}, &r))
+        reason = QStringLiteral("the version query fails: ") + db.lastError().message;
+    else if (r.isEmpty())
+        reason = QStringLiteral("has no row for setting 9");
+    else
+        return r.value(0, 0).toString();
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(reason);
+    return QString();
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -118,14 +187,15 @@
         // Held on the heap so it outlives single tests. Deleting it in TearDownTestSuite removes
         // the installed tree.
         prefix_ = new QTemporaryDir;
-        QProcess install;
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"),
-                                                prefix_->path()});
-        install.waitForFinished(120000);
-        // The exit code is not checked. The combined output is kept so that each missing-file
-        // failure prints what cmake reported.
-        installOutput_ = QString::fromUtf8(install.readAllStandardOutput() + install.readAllStandardError());
-    }
+        const CommandResult install =
+            runCommand(QStringLiteral("cmake"),
+                       {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix_->path()}, 120000);
+        installed_ = install.succeeded();
+        // The report is kept so that SetUp and each missing-file failure print what cmake said.
+        installOutput_ = install.report();
+    }
+    // A failed install stops each test here, before its body runs on an incomplete prefix.
+    void SetUp() override { ASSERT_TRUE(installed_) << qPrintable(installOutput_); }
     static void TearDownTestSuite()
     {
         delete prefix_;
@@ -135,10 +205,12 @@
     QString prefix() const { return prefix_->path(); }
 
     static QTemporaryDir* prefix_;
+    static bool installed_;
     static QString installOutput_;
 };
 
 QTemporaryDir* InstalledProgram::prefix_ = nullptr;
+bool InstalledProgram::installed_ = false;
 QString InstalledProgram::installOutput_;
 
 TEST_F(InstalledProgram, TheInstallTreeHoldsTheProgramItsFilesAndTheDesktopEntry)
@@ -160,23 +232,23 @@
     // just present.
     EXPECT_TRUE(delivered.open(share + QStringLiteral("zelko-account/Data/Account.mdb"), Database::password()));
 
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"),
-                   {share + QStringLiteral("applications/org.zelko.ZelkoAccount.desktop")});
-    // Fails when the validator cannot start or does not finish within 60 seconds, which stops the
-    // test before the exit code is read.
-    ASSERT_TRUE(validate.waitForFinished(60000)) << "desktop-file-validate is installed by scripts/install-deps.sh";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
+    // Fails when the validator cannot start, does not finish within 60 seconds or exits with
+    // anything but 0. The metainfo check below runs in any case.
+    const CommandResult validate =
+        runCommand(QStringLiteral("desktop-file-validate"),
+                   {share + QStringLiteral("applications/org.zelko.ZelkoAccount.desktop")}, 60000);
+    EXPECT_TRUE(validate.succeeded()) << "desktop-file-validate is installed by scripts/install-deps.sh"
+                                      << qPrintable(validate.report());
     // A zero exit is not enough: any message on standard output fails the test too.
-    EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
-
-    QProcess metainfo;
+    EXPECT_TRUE(validate.out.isEmpty()) << qPrintable(validate.report());
+
     // --no-net keeps the metainfo check offline.
-    metainfo.start(QStringLiteral("appstreamcli"),
+    const CommandResult metainfo =
+        runCommand(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                    share + QStringLiteral("metainfo/org.zelko.ZelkoAccount.metainfo.xml")});
-    ASSERT_TRUE(metainfo.waitForFinished(60000)) << "appstreamcli is installed by scripts/install-deps.sh";
-    EXPECT_EQ(metainfo.exitCode(), 0) << metainfo.readAllStandardOutput().constData();
+                    share + QStringLiteral("metainfo/org.zelko.ZelkoAccount.metainfo.xml")}, 60000);
+    EXPECT_TRUE(metainfo.succeeded()) << "appstreamcli is installed by scripts/install-deps.sh"
+                                      << qPrintable(metainfo.report());
 }
 
 TEST_F(InstalledProgram, TheFirstStartMakesThePerUserDataFolderAndWritesNothingUnderThePrefix)
@@ -198,7 +270,8 @@
     // Getting "2.8" back shows the file was created, opens with the program's password and holds
     // the setting row.
     EXPECT_EQ(schemaVersion(data), QStringLiteral("2.8"));
-    EXPECT_EQ(snapshot(prefix()), before);
+    const QStringList touched = snapshotChanges(before, snapshot(prefix()));
+    EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(QLatin1Char('\n')));
 }
 
 TEST_F(InstalledProgram, APortableCopyKeepsItsDataInItsOwnFolder)
